The seepage graphs can only place single-line texts. A title, caption or grid label that contains a line break goes to the device context as one string at one point, so a long title or a label with its unit underneath cannot be laid out over several lines.

Line breaks in a graph text should start a new line. The block should respect the requested alignment: hanging below the point, standing on it, or centred on it for baseline alignment. This should hold on screen, on printed pages and for upwards reading captions. Texts without a line break must be drawn exactly as now.

`GraphBox::Text` picks a font height, sets the alignment and a transparent background, and then makes one `dc_.TextOut(p, text)` call. Nothing in it looks at the content of `text`. If the string contains `'\n'`, the whole string, line break included, goes to the device context at the single point `p`. The `DC` interface describes `TextOut` as drawing at `p` according to alignment, font and colours, and it promises nothing about line breaks. A backend therefore probably shows the break as a stray glyph or ignores it.

The need comes from the kind of text that passes through here. The graph code hands over titles, axis captions and labels, and some of those strings come from the caller's parameters, such as `p.title` and `p.xCaption` in `huhowa_graph.cpp`. A long title can only run sideways today. A caller could split the string and call `Text` once per line, but it would then have to repeat the font height calculation and know which way y points. `Text` already has both pieces of information.

So I do the splitting inside `Text` and leave its signature alone. A separate multi-line function would need a declaration in the header, and `XGrid`, which passes its label on to `Text`, would then have to choose between the two. Teaching `TextOut` itself about line breaks would reach every drawing in the program, which is far more than the graphs need. With the handling in `Text`, titles, captions and grid labels all gain it together.

The line distance needs a source. `GetTextMetrics` would give the real ascent plus descent, but the result would depend on the backend and its fonts, so a screen graph and a printed one could be spaced differently in proportion. I take 1.25 times the character height that `Text` has just computed for the font. This is probably enough room for the usual faces, and the positions follow from the frame height and `scale` alone. To use that height twice, I keep it as a positive `height` and assign `-height` to `f.height`, which is the same value as before.

Alignment decides where the block sits relative to `p`. With `kTaTop` the first line stays at `p` and the others follow below. With `kTaBottom` the last line stays at `p` and the earlier ones go above it, which is what a title standing on the box needs. For `kTaBaseline` I centre the block, so that `p` lies midway between the first and last baselines. Keeping the first baseline at `p` would be the other reasonable reading, but baseline texts here label a height in the graph, for example the safety factor labels in `rain_graph.cpp`, and a block hanging below that height would point at the wrong place. Horizontal alignment needs no work, because each line is its own `TextOut` under the same flags and is therefore centred or right-aligned by itself.

The direction of "below" depends on the mapping. The escapement line already uses `yUp_` to choose between 2700 and 900, and the line offset has to follow the same flag: the next line has a larger y when y grows downwards and a smaller y when it grows upwards. For vertical text the next line lies to the right of the previous one, because the text reads upwards. That is a step in x, and it is the same for both y directions because the escapement already compensates for the mapping.

Take a title `"A\nB"` with `kTaCenter | kTaBottom`, scale 1.1, a frame height of 600, y growing downwards, and `p.y` equal to 60. The font height is -22. The present code makes one `TextOut` at y 60 with the string `"A\nB"`. The new code has a pitch of 27.5, so `"A"` goes to y 32, because -27.5 rounds to -28, and `"B"` goes to y 60. With y growing upwards and the same `p`, `"A"` goes to y 88 and `"B"` again to y 60.

For a baseline label with scale 0.9 in the same frame, the height is 18 and the pitch 22.5. Two lines then land 11 units above and 11 units below `p.y`, since 11.25 rounds to 11. I add up the offset as a double and round it once per line, so the rounding error does not grow with the number of lines.

A text without a line break must give the same call as before. `SplitLines` returns the whole string as its only element, `LinesBefore` is zero for every alignment, and the rounded offset is zero, so the single `TextOut` gets the same `p` and the same characters. An empty text still produces one call with an empty string, because the split always returns at least one line. Searching for the byte `'\n'` is safe in UTF-8, as that byte never occurs inside a multi-byte character, so Japanese titles split cleanly.

Blank lines keep their place, including one after a final `'\n'`. I prefer this to trimming, because a caller can then leave a gap on purpose and the position stays easy to predict. The number of lines is not limited, and making room for them in the frame's margins remains the caller's job, just as it already is for the size of the text.

Tests should use `RecordingDC` and pin the recorded text positions. Useful cases are two lines under each of the three vertical alignments with y down, the same title in a metric mode where the vertical offset changes sign, and a vertical caption whose lines differ only in x. One more case should check that a single-line and an empty text each give exactly one record at `p`. It is also worth checking that font, alignment and background mode are restored after several lines, since the loop sits between setting them and putting them back.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qv::engine::seepage {
+
+namespace {
+
+// The distance from one line of a text to the next, in character heights.
+constexpr double kLinePitch = 1.25;
+
+// The lines of a text, cut at '\n'. There is always at least one: an empty text is one empty line.
+// Blank lines keep their place, also one after a final '\n'.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many line distances the first of `count` lines lies before the text's point: none for top
+// alignment, all of them for bottom, half of them for baseline, which centres the block.
+double LinesBefore(unsigned align, std::size_t count) {
+  const double steps = static_cast<double>(count - 1);
+  switch (align & kTaVerticalMask) {
+    case kTaBottom: return steps;
+    case kTaBaseline: return steps / 2;
+    default: return 0.0;
+  }
+}
+
+// The point `offset` further on in the direction in which lines follow each other: down as seen on
+// the device, or to the right for text that reads upwards.
+Point LinePoint(Point p, double offset, bool yUp, bool vertical) {
+  const int d = static_cast<int>(std::lround(offset));
+  if (vertical) return {p.x + d, p.y};
+  return {p.x, yUp ? p.y - d : p.y + d};
+}
+
+}  // namespace
 
 GraphBox::GraphBox(DC& dc, const Rect& frame, double left, double right, double top, double bottom)
     : dc_(dc) {
@@ -44,17 +84,27 @@
   return {a.x, a.y, b.x, b.y};
 }
 
+// A '\n' in the text starts a new line. The block of lines hangs below p, stands on p or is centred
+// on p for top, bottom and baseline alignment; each line is aligned horizontally by itself.
 void GraphBox::Text(Point p, std::string_view text, unsigned align, double scale, bool vertical) const {
   Font f;
   // A thirtieth of the frame height times scale, at least 1: height 600 and scale 0.9 give 18. The
   // minus sign asks for character height, not cell height.
-  f.height = -std::max(1, static_cast<int>(frameHeight_ / 30.0 * scale));
+  const int height = std::max(1, static_cast<int>(frameHeight_ / 30.0 * scale));
+  f.height = -height;
   // Upwards reading text: the escapement turns with the mapping's y.
   if (vertical) f.escapement = yUp_ ? 2700 : 900;
   const Font old = dc_.SelectFont(f);
   const unsigned oldAlign = dc_.SetTextAlign(align);
   const BkMode oldMode = dc_.SetBkMode(BkMode::Transparent);
-  dc_.TextOut(p, text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const double pitch = height * kLinePitch;
+  // Rounded for each line from the exact offset, so that rounding errors do not add up.
+  double offset = -LinesBefore(align, lines.size()) * pitch;
+  for (const std::string_view line : lines) {
+    dc_.TextOut(LinePoint(p, offset, yUp_, vertical), line);
+    offset += pitch;
+  }
   // The caller's font, alignment and background mode are put back.
   dc_.SetBkMode(oldMode);
   dc_.SetTextAlign(oldAlign);
@@ -65,12 +115,14 @@
 // afterwards.
 void GraphBox::GridPen() const { dc_.SelectPen(Pen{PenStyle::Dot, 0, Rgb(190, 190, 190)}); }
 
+// A label of several lines grows downwards, away from the box.
 void GraphBox::XGrid(double fx, std::string_view label) const {
   dc_.MoveTo(At(fx, 0));
   dc_.LineTo(At(fx, 1));
   Text(At(fx, 0), label, kTaCenter | kTaTop, 0.9);
 }
 
+// A label of several lines is centred on the height of its grid line.
 void GraphBox::YGrid(double fy, std::string_view label) const {
   dc_.MoveTo(At(0, fy));
   dc_.LineTo(At(1, fy));
